When a scan takes a channel that was restored in manual mode, the board's manual-mode pin may still be low. The scan raises the pin but leaves the 9340 and 9372 phase pins as they happen to stand. An automatic channel, by contrast, gets the phases that the board chose. With the pin found low, the debug panel closed and the board answering the read-back, a restored manual channel should also start its scan on the board's own phases. Otherwise its eye may be measured at the wrong phases. Phases already in use in manual mode must stay untouched.

The scan can take a channel in two ways. An automatic channel goes through `enter_manual_mode`, which switches the mode and, unless the debug panel is open, writes `phase9340` and `phase9372` from `channelConfig` to the board. A channel whose check box is already ticked takes the other branch of `take_channel`. That branch sets the manual-mode pin with `DS4520_IO_write`, polls the read-back and uses only its `delayCode`.

The gap is in that second branch. Its own comment says that a channel restored from the settings can have the box ticked while the pin is still as it powered up. If the pin is low, the board is choosing its own phases until the scan raises it. From then on, the phase pins decide, and nothing in this branch has given them a sensible value. The read-back that has just arrived contains both phases, but the code ignores them.

Take a restored channel with its pin low, both phase settings at 0 on the expander pins, and a read-back starting with bytes 0x63 and 0x20. Those bytes decode to a 9340 phase of 2, a 9372 phase of 1 and delay code 0x320, which is 800. Today `s.sampling_v` becomes about 0.645 V, the middle of that code's step, and the phase pins stay at 0 and 0. With the new code the delay is the same, but 2 and 1 are also written to the phase pins. If the manual-mode pin is already high, the same bytes give the same delay and no phase write, as today.

The pin's earlier state therefore has to decide, and it must be read before the write that raises it. I can't use the check box, because it is ticked in both situations. Writing the phases every time would be simpler, but it would overwrite phases that the user chose for a channel already running in manual mode. `DS4520_IO_read` returns the pin levels of the whole chip, so shifting by `pin.pin` and testing one bit gives the answer.

I also considered calling `enter_manual_mode` from this branch. That would run the check box's commit callback for a box that is already ticked, and the callback probably does more than set a pin, including work on the saved configuration. Writing the phases directly is narrower. I also leave `channelConfig` alone, because the scan only needs the values on the board. What should be shared is the rule that an open debug panel keeps control of the phases, so I put it in one small helper, `set_manual_phases`, which both paths call. For automatic channels the condition and the values written stay the same.

The poll and the decoding move into a helper that returns a `std::optional<AutomaticSettings>`, because two results now depend on whether the poll succeeded. The poll keeps its place after the pin write, so the delay is sampled at the same moment as before. If all `kMaxPollAttempts` polls fail, the delay still falls back to the slider's value and no phases are written, since there is nothing trustworthy to write. The only new dependency is the `<optional>` header.

An expander that doesn't answer needs some thought. An unanswered read gives 0xFF, so a manual-mode pin among pins 0 to 7 looks set and the phases are left alone. That is the cautious result, because the pin write is skipped on such a chip too. With the debug panel open, a channel whose pin was low keeps its phase pins as they stand, which matches how an automatic channel is treated.

A test should start with the box ticked, the manual-mode pin low and a read-back whose phases differ from the phase pins. It should then check that `read_phase_settings` returns the read-back's phases after `take_channel`. Further cases should start with the pin high, with the debug panel open, and with a board that doesn't answer the poll, each expecting unchanged phases. The last of these should also expect `sampling_v` to equal the slider's value. It still has to be checked whether restoring the settings writes phase pins of its own, though a low manual-mode pin would mean that the board isn't using them yet.

@@ -1,4 +1,6 @@
 #include "app/eye_scan_channel.h"
+
+#include <optional>
 
 #include "app/analog_controls.h"
 #include "app/calibration_controls.h"
@@ -29,6 +31,26 @@
      PANELMAIN_CH2_AUTOSEARCH, PANELMAIN_COM_TOT_ERR_CNT_CH2},
 };
 
+// The board's automatic settings of the channel; empty when the board does
+// not answer the polls.
+std::optional<AutomaticSettings> read_automatic_settings(int n) {
+  if (pollReadPacket(n, channel_code(n, kReadBackKind)) >= kMaxPollAttempts) return std::nullopt;
+  return decode_automatic_settings(packets[n].bytes);
+}
+
+// Whether the board's pin holds the channel in manual mode, whatever the
+// check box shows.
+bool manual_pin_set(int n) {
+  const ExpanderPin& pin = channel_pins(n).manual_mode;
+  return ((DS4520_IO_read(pin.chip) >> pin.pin) & 1) != 0;
+}
+
+// The phases a channel starts manual mode with. While the debug panel is
+// open they are its to set, and the pins are left alone.
+void set_manual_phases(int n, int phase9340, int phase9372) {
+  if (!debugPanelOpen) write_phase_settings(n, phase9340, phase9372);
+}
+
 // Volts that the delay's 12-bit code truncates to `code` whatever the
 // rounding on the way: the middle of the code's step.
 double code_middle_volts(int code) { return code_volts(code) + code_volts(1) / 2.0; }
@@ -43,8 +65,7 @@
 
 void enter_manual_mode(int n) {
   set_manual_mode(n, 1);
-  if (!debugPanelOpen)
-    write_phase_settings(n, channelConfig[n].phase9340, channelConfig[n].phase9372);
+  set_manual_phases(n, channelConfig[n].phase9340, channelConfig[n].phase9372);
 }
 
 ScannedChannel take_channel(int n) {
@@ -66,11 +87,16 @@
     // A channel restored in manual mode from the settings has its check box
     // ticked but the board's pin as it powered up: the pin is set, so that
     // the board honours the delays the scan sets.
+    const bool was_manual = manual_pin_set(n);
     const ExpanderPin& pin = channel_pins(n).manual_mode;
     DS4520_IO_write(pin.chip, pin.pin, 1);
-    const bool read = pollReadPacket(n, channel_code(n, kReadBackKind)) < kMaxPollAttempts;
-    s.sampling_v = read ? code_middle_volts(decode_automatic_settings(packets[n].bytes).delayCode)
-                        : s.delay_v;  // without a read-back the slider is all there is
+    const std::optional<AutomaticSettings> board = read_automatic_settings(n);
+    s.sampling_v = board ? code_middle_volts(board->delayCode)
+                         : s.delay_v;  // without a read-back the slider is all there is
+    // Until the pin rose the board ran on phases of its own choice: the scan
+    // goes on with them, as it does on an automatic channel. Where the pin
+    // was set already, the phases in use are the user's and stay.
+    if (board && !was_manual) set_manual_phases(n, board->phase9340, board->phase9372);
   }
   for (int control : kLocked[n]) SetCtrlAttribute(panelHandle, control, ATTR_DIMMED, 1);
   return s;
